Evaluate in the static evaluation counts the pieces, adds the pair terms, works out the phase and fills in the endgame's counts, all inline. The counts travel as two per-side records plus loose integers for rooks, queens and pawns, and the dead-draw test reads a thread-wide piece count that must already have been set. That makes it easy to swap two integers or to move a step too early. Please make the counts travel together and give each of these steps its own place, so the main function reads as a sequence of stages. Scores, phases, piece counts and traces must stay exactly as they are.

Evaluate does four jobs before it reaches pawn structure, and all four sit in its own body. It runs the counting pass for both sides, adds the bishop and knight pairs, publishes the piece count and tests for a dead draw, and then computes the phase in one of two ways. Further down it also fills an EndgameCounts record field by field. Each job is short, but together they hide the order of the evaluation.

The underlying cause is how the counts are stored. SideCount holds pieces, pawns, knights, bishops and the bishop code of one side, but not its rooks and queens. Those two go through int references that both CountSide calls share, so they are only known as totals. Pawns are counted per side and then summed into a local. Any step that needs the whole picture therefore takes white, black and some selection of pawns, rooks and queens.

Loose integers of the same type are easy to mix up. DeadDraw takes pawns, rooks, queens in that order, while KingSafetyTerms is passed queens before rooks. The compiler accepts either order in either call. The present calls look right to me, so this is no wrong score today, but every new helper would repeat the hazard.

The second weakness is that DeadDraw has a hidden input. Its signature suggests that the two side counts and three integers decide the answer, yet it compares Pieces, the thread_local variable. Evaluate assigns Pieces shortly before the call, so the result is correct. If somebody moved the test above that assignment, it would silently judge the current board by the piece count of the previous evaluation on that thread.

I want one record for the board. SideCount gains rooks and queens, and a new BoardCount holds both sides and answers for the totals: AllPieces, Pawns, Knights, Bishops, Rooks and Queens. The totals are functions, not stored fields, because a stored total has to be kept in step with the sides, and each one here is a few additions at most. AllPieces adds one per side for the kings, exactly as the present assignment to Pieces does, since SideCount counts without the king.

With that record in place, the steps become small functions. CountBoard runs CountSide for White and then Black, adds the pair terms and returns the record. DeadDraw takes the record alone. PhaseOf takes the table and the record, and EndgameView turns the record into EndgameCounts. Evaluate keeps what concerns the whole run: the running material of the classic form, the assignment to Pieces, the out parameters and the early return.

I considered only passing pieces to DeadDraw as a sixth parameter. That would remove the hidden input but make the list of bare integers longer, and the phase and endgame code would stay inline. I also considered a class with the sink and weights as members and the stages as methods. The stages share little beyond the counts, and the other terms called here take w and sink as plain arguments, so free functions fit better.

The pair terms need care because they depend on the pawn total. The closed value applies while there are more than 14 pawns, so 15 and 16 pawns select bishop_pair_closed and 14 selects bishop_pair. CountBoard makes the same comparison on n.Pawns(), after both sides have been counted. The choice must remain a reference to an entry of the table, because the trace sink finds the entry by its address and a copied Score would be booked in the wrong place. I keep it as const Score&.

Take a board with two kings and one light-squared bishop on each side. Today white.bishops is 1, both bishop codes are 1 and Pieces is 4, so DeadDraw returns true, *out becomes 0 and the score is 0. With the record, Pawns, Rooks and Queens are all 0 and AllPieces gives 1 + 1 + 1 + 1 = 4, so the same comparison holds and the result is again 0. If Black's bishop stands on dark squares its code is 2, the codes differ, and both forms go on to the phase.

For the phase, take the full starting set: 32 pieces, 16 pawns, 4 rooks and 2 queens. In the classic form IsMiddleGame receives those four numbers before and after, and more than 19 pieces already make it the middle game, so the phase is PHASE_MAX. In the tapered form with weights of 1, 1, 2 and 4, the sum is 4 + 4 + 8 + 8 = 24, which is PHASE_MAX itself. PhaseOf keeps the std::min clamp for boards where promotions push the sum higher.

The endgame counts have one order that matters: sparse must be known before edge_driven. EndgameView sets pieces first, then sparse as at most four pieces with no pawns, then edge_driven from sparse and LoneKingReachedEdge. For a king and rook against a king, pieces is 3 and sparse is true, with side records of {2, 0, 0} and {1, 0, 0} when White has the rook. Those are the values the inline code produces, because Material adds the king just as white.pieces + 1 does.

Pieces still has to be assigned, as it is declared in eval/state.h as the count of this thread's last evaluation. Evaluate writes it from AllPieces before the dead-draw test, so a dead draw also updates it as now. *out stays the count without pawns and is reset to 0 for a dead draw. The search stores that number next to its static score, so I do not want it to shift. The early return also still leaves *phase_out at the 0 set at the top.

The cost should be negligible. The counting loop increments a field of the side's record where it used to increment a shared reference, and the totals are a few integer additions per evaluation that the compiler can probably inline. The order of additions to the sink is also the same: running material in the classic form, White's pieces, Black's pieces, then the pairs.

Tests should pin results, not the new structure. Useful cases are equal and opposite bishop colours with bare kings, a king and knight against a king, and boards with 14 and 15 pawns where one side has the bishop pair. For each, the score, the piece count and the traced phase should match today's values in both the classic and the tapered form. A dead draw evaluated directly after a full board is also worth having, since it would expose a piece count left over from the previous evaluation.

@@ -19,6 +19,25 @@
     int knights;
     int bishops;
     int bishop_code;
+    int rooks;
+    int queens;
+
+    // The side as the endgame terms ask for it, its king included.
+    SideMaterial Material() const { return {pieces + 1, pawns, bishop_code}; }
+};
+
+// Both sides' counts, and the totals for the questions that do not ask whose
+// piece it is.
+struct BoardCount {
+    SideCount white, black;
+
+    // Kings and pawns included.
+    int AllPieces() const { return white.pieces + 1 + black.pieces + 1; }
+    int Pawns() const { return white.pawns + black.pawns; }
+    int Knights() const { return white.knights + black.knights; }
+    int Bishops() const { return white.bishops + black.bishops; }
+    int Rooks() const { return white.rooks + black.rooks; }
+    int Queens() const { return white.queens + black.queens; }
 };
 
 // The square that plays for side S the role the given square plays for White.
@@ -27,10 +46,9 @@
 }
 
 // Counting pass over side S's list: square tables and mobility, and in the tapered
-// form material and the square tables of every piece. Adds S's rooks and queens
-// to the shared counts.
+// form material and the square tables of every piece.
 template <int S, bool Tapered, class Sink>
-void CountSide(const EvalWeights& w, Sink& sink, SideCount& c, int& rooks, int& queens) {
+void CountSide(const EvalWeights& w, Sink& sink, SideCount& c) {
     using T = SideTraits<S>;
     auto add = [&](const Score& entry) { sink.Add(entry, Sign<S>); };
     for (const PIECE* p = Pool<S>()[0].next; p; p = p->next) {
@@ -55,12 +73,12 @@
             c.bishop_code += BishopSquareColor[WhiteSq[p->square]];
             break;
         case WROOK:
-            ++rooks;
+            ++c.rooks;
             sink.Add(w.mobility[2], Sign<S> * p->eval_bonus);
             if constexpr (Tapered) add(w.rook_square[own]);
             break;
         case WQUEEN:
-            ++queens;
+            ++c.queens;
             sink.Add(w.mobility[3], Sign<S> * p->eval_bonus);
             if constexpr (Tapered) add(w.queen_square[own]);
             break;
@@ -70,11 +88,52 @@
     if constexpr (Tapered) add(w.king_square[OwnSquare<S>(KingSquare<S>())]);
 }
 
+// Counting pass over both sides, and the pair terms, which need nothing but the
+// counts.
+template <bool Tapered, class Sink>
+BoardCount CountBoard(const EvalWeights& w, Sink& sink) {
+    BoardCount n{};
+    CountSide<WHITE, Tapered>(w, sink, n.white);
+    CountSide<BLACK, Tapered>(w, sink, n.black);
+
+    // The bishop pair is worth less while the position is still closed. A reference,
+    // as the trace knows an entry by its address.
+    const Score& bishop_pair = n.Pawns() > 14 ? w.bishop_pair_closed : w.bishop_pair;
+    sink.Add(bishop_pair, (n.white.bishops == 2) - (n.black.bishops == 2));
+    sink.Add(w.knight_pair, (n.white.knights == 2) - (n.black.knights == 2));
+    return n;
+}
+
 // King and one minor against a bare king, bare kings, and bishops of one colour.
-bool DeadDraw(const SideCount& white, const SideCount& black, int pawns, int rooks, int queens) {
-    if (pawns || rooks || queens) return false;
-    return Pieces <= 3 ||
-           (Pieces == 4 && white.bishops == 1 && white.bishop_code == black.bishop_code);
+bool DeadDraw(const BoardCount& n) {
+    if (n.Pawns() || n.Rooks() || n.Queens()) return false;
+    const int pieces = n.AllPieces();
+    return pieces <= 3 ||
+           (pieces == 4 && n.white.bishops == 1 && n.white.bishop_code == n.black.bishop_code);
+}
+
+// The phase: PHASE_MAX in the whole middle game, 0 in the endgame. Only the tapered
+// form has phases between the two.
+template <bool Tapered> int PhaseOf(const EvalWeights& w, const BoardCount& n) {
+    if (!Tapered)
+        return IsMiddleGame(n.AllPieces(), n.Pawns(), n.Rooks(), n.Queens()) ? PHASE_MAX : 0;
+    const int* by_kind = w.form.phase;
+    const int phase = by_kind[0] * n.Knights() + by_kind[1] * n.Bishops() +
+                      by_kind[2] * n.Rooks() + by_kind[3] * n.Queens();
+    return std::min(phase, PHASE_MAX);
+}
+
+// The counts as the endgame's king placement asks for them.
+EndgameCounts EndgameView(const BoardCount& n) {
+    EndgameCounts c{};
+    c.pieces = n.AllPieces();
+    c.sparse = c.pieces <= 4 && n.Pawns() == 0;
+    c.edge_driven = c.sparse && LoneKingReachedEdge;
+    c.rooks = n.Rooks();
+    c.queens = n.Queens();
+    c.white = n.white.Material();
+    c.black = n.black.Material();
+    return c;
 }
 
 // Knights and bishops still at home, knights posted forward, rooks on the seventh.
@@ -122,36 +181,18 @@
     constexpr bool tapered = Tapered;
     *phase_out = 0;
 
-    SideCount white{}, black{};
-    int rooks = 0, queens = 0;
     if constexpr (!tapered) sink.AddFixed(Both(top.material));
-    CountSide<WHITE, Tapered>(w, sink, white, rooks, queens);
-    CountSide<BLACK, Tapered>(w, sink, black, rooks, queens);
-
-    // Pairs. The bishop pair is worth less while the position is still closed.
-    const int pawns = white.pawns + black.pawns;
-    const Score& bishop_pair = pawns > 14 ? w.bishop_pair_closed : w.bishop_pair;
-    sink.Add(bishop_pair, (white.bishops == 2) - (black.bishops == 2));
-    sink.Add(w.knight_pair, (white.knights == 2) - (black.knights == 2));
-
-    Pieces = white.pieces + 1 + black.pieces + 1;
-    *out = Pieces - pawns;
-    if (DeadDraw(white, black, pawns, rooks, queens)) {
+    const BoardCount n = CountBoard<Tapered>(w, sink);
+
+    // This thread's count of its last evaluation (eval/state.h), dead draws included.
+    Pieces = n.AllPieces();
+    *out = n.AllPieces() - n.Pawns();
+    if (DeadDraw(n)) {
         *out = 0;
         return 0;
     }
 
-    // The phase: PHASE_MAX in the whole middle game, 0 in the endgame.
-    int phase = 0;
-    if (tapered) {
-        const int* by_kind = w.form.phase;
-        phase = by_kind[0] * (white.knights + black.knights) +
-                by_kind[1] * (white.bishops + black.bishops) + by_kind[2] * rooks +
-                by_kind[3] * queens;
-        phase = std::min(phase, PHASE_MAX);
-    } else {
-        phase = IsMiddleGame(Pieces, pawns, rooks, queens) ? PHASE_MAX : 0;
-    }
+    const int phase = PhaseOf<Tapered>(w, n);
     *phase_out = phase;
     const bool middle_game = phase == PHASE_MAX;
     // Lazy exit: nothing below can make up for this much material.
@@ -193,18 +234,10 @@
         PiecePlacement<BLACK>(w, sink);
         CentreOccupation(w, sink);
         PatternTerms(w, sink);
-        KingSafetyTerms(w, sink, white.bishop_code, black.bishop_code, queens, rooks);
+        KingSafetyTerms(w, sink, n.white.bishop_code, n.black.bishop_code, n.Queens(), n.Rooks());
     }
     if (tapered || !middle_game) {
-        EndgameCounts c{};
-        c.sparse = Pieces <= 4 && pawns == 0;
-        c.edge_driven = c.sparse && LoneKingReachedEdge;
-        c.pieces = Pieces;
-        c.rooks = rooks;
-        c.queens = queens;
-        c.white = {white.pieces + 1, white.pawns, white.bishop_code};
-        c.black = {black.pieces + 1, black.pawns, black.bishop_code};
-        if (EndgameKingTerms(w, sink, c) == EndgameVerdict::Drawn) {
+        if (EndgameKingTerms(w, sink, EndgameView(n)) == EndgameVerdict::Drawn) {
             sink.AddFixed({});
             return 0;
         }
